`DeviceSummary::total()` is meant to stand for all messages of a device together, but it only adds up the sums. Its `slowest` and `slowest_offset` are always 0, even when the device took seconds to answer, so whoever reads the total gets a wrong figure that looks valid. The total should carry the time and the offset of the device's slowest answer, and it should agree with the message that `slowest_message()` picks, also when several are equally slow. The per-message counts, the sums in the total and the result of `slowest_message()` must stay as they are.

`total()` starts from an empty `MessageCount` and adds `sent`, `bytes`, `answers` and `answer_time` of each entry in `messages`. It never touches `slowest` or `slowest_offset`, and the comment above it admits that both stay 0 in the total. The result has the same type as a per-message count, so nothing in it tells a reader that two of its fields mean nothing. A `slowest` of 0 reads as a device that answers at once.

The cause is that these two fields cannot simply be added. The time is a maximum, and the offset belongs to whichever answer set that maximum, so both must be taken over together from the same count. The loop in `total()` only knows `+=`, and the fields that need a comparison were left out.

The comparison already exists in the file, but in two forms. `take_status` replaces `slowest` when `count.answers == 1 || time > count.slowest`, after it has incremented `answers`. `slowest_message()` builds a pair of `count.answers != 0` and `count.slowest` and compares the pairs. Both say the same thing: any answer beats no answer, and otherwise only a strictly longer time wins. If I wrote that rule a third time inside `total()`, three versions would have to stay in step by hand.

So I want the rule to exist once, as `is_slower(l, r)`. It is false when `l` has no answers. Otherwise it is true when `r` has none or when `l.slowest` is greater than `r.slowest`. On top of it goes `add(sum, one)`, which takes over the slowest answer when `one` is slower and then adds the four sums. With that, `total()` is a loop that calls `add`.

`total()` could instead call `slowest_message()` and copy two fields out of that entry. That would be shorter and would give the right values. However, it would walk `messages` twice and leave the duplicated rule in `take_status` and `slowest_message()` untouched. What a count means when it is merged with another would still be spread over three functions, and that is how the gap in the total came about.

Once `add` exists, a single trace record can be treated as a small count of its own. `one_sent` describes one written report with its size, and `one_answer` describes one answer whose time is both its `answer_time` and its `slowest`. `take` and `take_status` then merge these into the right slot with the same function that `total()` uses. A per-message count and the total cannot drift apart after that, because both are built by the same steps.

The order inside `add` matters. `is_slower(one, sum)` has to run before `sum.answers` grows, because it recognises the first answer by `sum.answers == 0`. The present code in `take_status` increments first and therefore tests for 1. If `add` increased `answers` first, a first answer of 0 ms would not count as slower than the initial `slowest` of 0, and its offset would be lost. I want a comment at that spot, since the mistake would be easy to make and hard to notice.

As a first example, take a device whose `erase` is answered once after 900 ms, with the message at offset 128, and whose `record` is answered once after 12 ms, with the message at offset 4096. Today `total()` returns `answers` 2, `answer_time` 912, `slowest` 0 and `slowest_offset` 0. With the new code the first two values are the same, `slowest` is 900 and `slowest_offset` is 128. The order in which the two slots are merged makes no difference here, because 12 is not greater than 900.

The second example is a device with a single answer, which arrives after 0 ms for a message at offset 200. Today the total has `slowest` 0 and `slowest_offset` 0. Afterwards `slowest` is still 0, now because that is the real time, and `slowest_offset` is 200. The slots without answers cannot displace it, because `is_slower` is false whenever its first argument has no answers.

Ties need a decision, because the total should point at the same message that `slowest_message()` returns. `max_element` returns the first of equal elements, and the loop in `total()` visits `messages` from the front and replaces only on a strictly longer time. Both therefore settle on the lowest slot. If two messages each have a slowest answer of 30 ms, the total carries the offset from the earlier slot, even when the other message has the smaller file offset. Within one message the answer taken first keeps its offset, as it does now.

`slowest_message()` passes `is_slower(r, l)` to `max_element`, with the arguments swapped because the algorithm asks whether the left element ranks below the right one. For two unanswered messages this is false, as it is with equal pairs today, so slot 0 still comes back when nothing is answered. With the `rank` lambda gone, the file has no `std::pair` left, and `<utility>` can go with it.

For written reports, merging must leave the timing alone. `one_sent` leaves `answers` at 0, so `is_slower` rejects it, and only `sent` and `bytes` change. When nothing has been answered at all, the total keeps `slowest` and `slowest_offset` at 0, and `answers` being 0 tells that case apart from a genuine answer after 0 ms. The histogram line in `take_status` still uses the local `time`, so I keep that variable and leave the histogram as it is.

On the caller's side, the summary output takes `total()` and asks `slowest_message()` separately, and it prints the slowest time from `device.messages[slowest]`. Those values do not change. If some code also prints `slowest` from the total, it will start to show the real time instead of 0, which is what the task asks for, but this should be checked against any expected output that the tests compare. `MessageCount` and the public signatures need no change, because the fields are already there.

A test should pin the agreement directly: for a device with several answered messages, `total().slowest` and `total().slowest_offset` equal the same fields of `messages[slowest_message()]`. Worthwhile cases are a plain maximum in a middle slot, two messages that tie, a single answer of 0 ms at a nonzero offset, and a device with written reports but no answers. Two equal times for the same message should also keep the first offset, because that behaviour now depends on `add` instead of the condition in `take_status`.

@@ -4,6 +4,9 @@
  * message's count and into a power-of-two histogram of answer times. Any other transfer counts as
  * a data answer. `message_names` fixes the order of the counts and `place_of` maps a name to its
  * slot, so a `DeviceSummary` gets one slot per name from its constructor before `take` is called.
+ * Single records go into a message's count, and the messages' counts into the total, by the same
+ * `add`. `is_slower` is the one rule for which answer is the slowest, so the total and
+ * `slowest_message` always agree.
  */
 #include "zelfwtrace/summary.h"
 
@@ -12,7 +15,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace {
 
@@ -24,6 +26,42 @@
     const auto found = std::find(names.begin(), names.end(), name);
     // The last one stands for every message without a name.
     return static_cast<std::size_t>(std::min(found, names.end() - 1) - names.begin());
+}
+
+// Whether the slowest answer of `l` took longer than the slowest one of `r`. Any answer, even one
+// after 0 ms, ranks above no answer. Equal times are not slower, so the count that was there first
+// keeps its place.
+bool is_slower(const MessageCount& l, const MessageCount& r) {
+    if (l.answers == 0) {
+        return false;
+    }
+    return r.answers == 0 || l.slowest > r.slowest;
+}
+
+// Merges `one` into `sum`. `slowest` and `slowest_offset` belong to the same answer, so they are
+// taken over together or not at all.
+void add(MessageCount& sum, const MessageCount& one) {
+    // This has to come before `answers` grows: `is_slower` knows the first answer by a `sum`
+    // that has none yet.
+    if (is_slower(one, sum)) {
+        sum.slowest = one.slowest;
+        sum.slowest_offset = one.slowest_offset;
+    }
+    sum.sent += one.sent;
+    sum.bytes += one.bytes;
+    sum.answers += one.answers;
+    sum.answer_time += one.answer_time;
+}
+
+// One written report as a count of its own. It has no answers, so adding it leaves the slowest
+// answer alone.
+MessageCount one_sent(std::uint64_t bytes) {
+    return {.sent = 1, .bytes = bytes};
+}
+
+// One answer as a count of its own: `time` in milliseconds, `offset` of the message it answers.
+MessageCount one_answer(std::uint32_t time, std::uint64_t offset) {
+    return {.answers = 1, .answer_time = time, .slowest = time, .slowest_offset = offset};
 }
 
 }  // namespace
@@ -68,9 +106,7 @@
     last = std::max(last, time);
     const std::size_t size = entry.report().size();
     if (entry.kind == trace_kind::report_written) {
-        MessageCount& count = messages[place_of(meaning.message)];
-        ++count.sent;
-        count.bytes += size;
+        add(messages[place_of(meaning.message)], one_sent(size));
     } else if (entry.kind == trace_kind::status_read) {
         take_status(entry, meaning);
     } else {
@@ -92,41 +128,31 @@
     if (!meaning.answer_time) {
         return;
     }
-    MessageCount& count = messages[place_of(meaning.answered)];
     const std::uint32_t time = *meaning.answer_time;
-    ++count.answers;
-    count.answer_time += time;
     // The first answer always sets `slowest`, even at 0 ms. Later answers replace it only when
     // strictly slower, so ties keep the earliest offset.
-    if (count.answers == 1 || time > count.slowest) {
-        count.slowest = time;
-        count.slowest_offset = meaning.answered_offset;
-    }
+    add(messages[place_of(meaning.answered)], one_answer(time, meaning.answered_offset));
     // `bit_width` picks the range: 5 ms has bit width 3, which is range 3 (4 to 7), and 0 ms is
     // range 0. A 32-bit time has a bit width of at most 32, which stays inside the 33 ranges.
     ++answer_times.at(static_cast<std::size_t>(std::bit_width(time)));
 }
 
-// Only the sums are added, so `slowest` and `slowest_offset` stay 0 in the total.
+// `slowest` and `slowest_offset` are those of the message that `slowest_message` returns: of
+// equally slow messages the one in the lowest slot counts. Both stay 0 when nothing was answered,
+// which `answers` tells apart from an answer after 0 ms.
 MessageCount DeviceSummary::total() const {
     MessageCount all;
     for (const MessageCount& one : messages) {
-        all.sent += one.sent;
-        all.bytes += one.bytes;
-        all.answers += one.answers;
-        all.answer_time += one.answer_time;
+        add(all, one);
     }
     return all;
 }
 
 std::size_t DeviceSummary::slowest_message() const {
-    // Any answered message ranks above every unanswered one, then by `slowest`. `max_element`
-    // returns the first of equal ranks, so slot 0 comes back when nothing was answered.
-    const auto rank = [](const MessageCount& count) {
-        return std::pair(count.answers != 0, count.slowest);
-    };
+    // `max_element` asks whether `l` ranks below `r`, hence the swapped arguments. It returns the
+    // first of equally slow messages, so slot 0 comes back when nothing was answered.
     const auto slowest = std::max_element(
         messages.begin(), messages.end(),
-        [&rank](const MessageCount& l, const MessageCount& r) { return rank(l) < rank(r); });
+        [](const MessageCount& l, const MessageCount& r) { return is_slower(r, l); });
     return static_cast<std::size_t>(slowest - messages.begin());
 }
